The output frame tests check which frames a serial batch sends and which frames report themselves, but not how the two interleave. A serial batch that sent all its pieces first and reported them afterwards would still pass. That order matters because the output thread learns from the report when a frame left, and it paces the next one by that.

Please have the tests pin down when a report comes relative to the sends: for a single raw frame, for a serial batch with a discarded item, and for a serial batch nested in another, including when the thread stops partway.

ScriptedThread keeps its observations in separate vectors. Its outputFrameSent appends the frame to reported and the frame's key to reportedKeys, while the keys of sent frames go into sent. Each vector is ordered in itself, but nothing relates a position in sent to a position in the other two. After the run a test can tell that a was reported before c, but not whether that report came before or after c was sent.

The serial test with the dropped item shows the gap. Its checks on the reports ask for three of them: a's key, then c's key, then the batch itself. Take a batch that sends a, sends c and only then reports a, c and itself. The three reports come out in exactly the expected order, so these checks pass. The comment above them says that every piece that was sent reports itself and then the batch once, which is also true of that faulty run.

The order is more than a detail. CBaseOutputThread keeps a record of when a frame last left and for how long it keeps its target busy, and updateSentTime takes the frame for it. The pacing of the next frame probably rests on that record, so a report that arrives late would let the next item be judged against old data. A report made before its own send would be wrong in the other direction, because it would claim that a frame has left when it has not.

I want the smallest observation that ties the two sequences together. Storing sent.size() at every report does that: one number per report says how many frames had gone by then. A full event journal with a kind and a key per entry would say the same, but it would need a new type and longer expectations. It would also be ambiguous for batches unless it stored addresses too, because a batch answers frameKey from its representative and so shares a key with one of its pieces. Plain counts avoid this, and the existing vectors and their checks stay as they are.

For the serial test the expected counts are 1, 2, 2. Item a reports when one frame has gone, c when two have gone, and the batch adds no send of its own, so it also sees two. The faulty run that sends everything first gives 2, 2, 2 and fails. A batch that reports each piece just before sending it gives 0, 1, 2 and fails as well. The discarded item b contributes neither a send nor a report, so it does not shift the numbers.

A raw frame deserves its own case, because the pieces of a batch built from wrappers are most likely raw frames and their order rests on it. Sending one directly must leave one key in sent, one report carrying the frame's address, and a count of 1. If this case fails together with the batch cases, the fault is probably in the single frame and not in the batch loop.

Nesting adds a level that the flat batch cannot show. With an inner batch of a and b followed by a raw frame for c, the inner batch has to report itself after b and before c goes, so the counts are 1, 2, 2, 3, 3, with the inner batch third and the outer one fifth. If the thread stops right after a has been sent, only a goes, yet a, the inner batch and the outer batch all still report, which gives 1, 1, 1. I hold the inner batch in a shared pointer in the test, so its address stays valid for the comparison.

I leave parallel batches out of these expectations. Their pieces probably report in the same way, but how a front is worked through still has to be checked before exact counts are fixed for it. The script needs no new input either: the count is recorded on every report, so a test that does not look at it behaves as before. The expectations describe what the frames should already do, so no program code has to change with them.

@@ -53,6 +53,7 @@
     {
         reported.push_back(frame);
         reportedKeys.push_back(frame->frameKey());
+        sentAtReport.push_back(sent.size());
     }
 
     uint8_t state = 1;
@@ -65,6 +66,9 @@
     // the test looks.
     std::vector<COutputBaseFrame*> reported;
     std::vector<uint64_t> reportedKeys;
+    // One entry per report: how many frames had been sent by then. It ties the order of the
+    // reports to the order of the sends.
+    std::vector<std::size_t> sentAtReport;
 };
 
 // Board and chip together name the target, and the slot picks a queue within it. The defaults put
@@ -148,6 +152,8 @@
     EXPECT_EQ(thread.reportedKeys[0], a->frameKey);
     EXPECT_EQ(thread.reportedKeys[1], c->frameKey);
     EXPECT_EQ(thread.reported[2], &serial);
+    // a reports before c goes, not together with it at the end.
+    EXPECT_EQ(thread.sentAtReport, (std::vector<std::size_t>{1, 2, 2}));
     // The representative still answers once the items are gone.
     EXPECT_EQ(serial.getFrameWrapper(), a);
     EXPECT_TRUE(serial.getFrameWrappers().empty());
@@ -178,6 +184,56 @@
         ASSERT_EQ(thread.reported.size(), 2u);
         EXPECT_EQ(thread.reported[1], &serial);
     }
+}
+
+TEST_F(OutputFrameTest, RawFrameReportsItselfOnceItIsSent)
+{
+    auto a = fpgaWrapper(1, 0);
+    COutputRawFrame frame(a);
+
+    frame.send(&thread);
+
+    EXPECT_EQ(thread.sent, std::vector<uint64_t>{a->frameKey});
+    EXPECT_EQ(thread.reported, std::vector<COutputBaseFrame*>{&frame});
+    EXPECT_EQ(thread.sentAtReport, std::vector<std::size_t>{1});
+}
+
+// An inner batch is one piece of the outer one: it reports after its own last piece and before the
+// outer batch goes on.
+TEST_F(OutputFrameTest, NestedSerialFrameReportsBeforeTheNextPieceGoes)
+{
+    auto a = fpgaWrapper(1, 0);
+    auto b = fpgaWrapper(2, 0);
+    auto c = fpgaWrapper(3, 0);
+    auto inner = std::make_shared<COutputSerialFrame>(FrameWrapperList{a, b});
+    COutputSerialFrame outer(OutputFrameList{inner});
+    outer.addOutputFrame(std::make_shared<COutputRawFrame>(c));
+
+    outer.send(&thread);
+
+    EXPECT_EQ(thread.sent, (std::vector<uint64_t>{a->frameKey, b->frameKey, c->frameKey}));
+    EXPECT_EQ(thread.sentAtReport, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+    ASSERT_EQ(thread.reported.size(), 5u);
+    EXPECT_EQ(thread.reported[2], inner.get());
+    EXPECT_EQ(thread.reported[4], &outer);
+}
+
+// Stopped after a: neither batch sends more, and both still report.
+TEST_F(OutputFrameTest, NestedSerialFrameStopsAtBothLevels)
+{
+    auto a = fpgaWrapper(1, 0);
+    auto inner = std::make_shared<COutputSerialFrame>(FrameWrapperList{a, fpgaWrapper(2, 0)});
+    COutputSerialFrame outer(OutputFrameList{inner});
+    outer.addOutputFrame(std::make_shared<COutputRawFrame>(fpgaWrapper(3, 0)));
+    thread.afterSend = [&] { thread.state = 0; };
+
+    outer.send(&thread);
+
+    EXPECT_EQ(thread.sent, std::vector<uint64_t>{a->frameKey});
+    EXPECT_EQ(thread.sentAtReport, (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_EQ(thread.reported.size(), 3u);
+    EXPECT_EQ(thread.reported[1], inner.get());
+    EXPECT_EQ(thread.reported[2], &outer);
 }
 
 TEST_F(OutputFrameTest, SerialFrameTextAndWrappers)
